The helpers of the big tree view test carry duplication that makes them harder to trust. The window helper's node lookup by path has its own walk through a nested model, although the shared window fixture already offers that lookup. The test that scans again and switches between the two views strips the current-row entry with repeated slice arithmetic. That arithmetic also cuts the new listing to the earlier length, so surplus rows after a switch pass unnoticed. Please remove the duplication and have those comparisons cover the complete list of rows. The views themselves should not change.

`Window::find` turns a path such as "main/Code/enemy.c" into an index in whichever view shows the tree. It holds two algorithms. For the big view it scans the flat rows and matches level and label together. For the tree view it descends one parent at a time through the nested model. Both split the path, but each does so separately, and the shared `index` and `model` variables mean that a reader has to follow both halves to see that they are independent.

The nested half is redundant. The window fixture that this test builds on has `findNode`, which takes a model and a list of labels, looks at each level for the first child whose `data().toString()` equals the label, and returns an invalid index when a label has no match. That is the same rule as the loop in `find`, including which sibling wins when two share a label. Two copies of one lookup can drift apart, so I want `find` to call the fixture's function.

The flat half has to stay. `findNode` relies on asking for the children of an index, while `FlatTreeModel` is a list whose nesting exists only in `level(row)`. I considered looking the node up in the nested model and mapping it to a row with `rowOf`, but then the test would lean on the mapping that it probably ought to check independently. Matching labels against the rows actually shown is the better evidence. In this half I take the model from `treeModel()`, so that `level` and `index` come from one object instead of one through `view()->model()` and the other through `big()->treeModel()`.

The second piece is the comparison after a new scan. `shown()` returns the rows followed by one "current: " entry, and this test cares only about the rows, because the current node may differ after a scan. It therefore compares `w.shown().mid(0, bigRows.size() - 1)` with `bigRows.mid(0, bigRows.size() - 1)`, written out twice. The right-hand slice does drop the current entry. The left-hand slice, however, uses the length of the old listing, so it drops everything beyond that length as well.

A small example shows the effect. Suppose `bigRows` is "0 main", "1 Header", "current: ", and the view afterwards shows "0 main", "1 Header", "1 Code", "current: ". Under the present lines both slices are `mid(0, 2)`, both give "0 main", "1 Header", and the check passes despite the surplus "1 Code". If each listing drops just its own last entry, two rows are compared with three and the check fails, as it should.

A lookup gives the same answer as before. With "main/Code/enemy.c", both versions split the path into three names. In the tree view, the present loop and `findNode` each go from "main" to "Code" to "enemy.c". With a last name that does not exist, both return an invalid index. In the big view, `depth` stops at 2 while `names.size()` is 3, so the result is `QModelIndex()` in both versions.

I put the row-only listing beside `shown()` as `shownRows()`, which calls `shown()` and removes the last entry. Splitting `shown()` itself into rows and current node is possible, but it finds the current row while it walks the expanded nodes, so a split would need a second walk or an extra output for little gain. Removing the last entry is safe because `shown()` always appends the current entry, even when no node is current. The tests that compare the current node keep using `shown()`.

The stricter comparison should hold with the program as it stands. Just before `bigRows` is taken, the test checks that the big view's row count equals `nodeCount()`, and the project's files are not rewritten between the following scans. Neither view can show more rows than the tree has nodes, and the present prefix check already requires at least that many matching rows, so the complete lists must be equal. No further test is needed, since this test now pins down the number of rows after each switch as well as their order and text.

@@ -19,6 +19,7 @@
 #include "window_fixture.h"
 
 using tarsel::testing::FakeDialogs;
+using tarsel::testing::findNode;
 using tarsel::testing::ProjectFolder;
 using tarsel::ui::BigTreeView;
 
@@ -79,29 +80,18 @@
   }
   // The index that shows a node, by its labels from the top ("main/Code/enemy.c").
   QModelIndex find(const QString& path) {
-    QAbstractItemModel* model = view()->model();
+    const QStringList names = path.split(QLatin1Char('/'));
+    if (view() != big()) return findNode(small()->model(), names);
+    const tarsel::ui::FlatTreeModel* model = big()->treeModel();
     QModelIndex index;
-    if (view() == big()) {
-      const QStringList names = path.split(QLatin1Char('/'));
-      int depth = 0;
-      for (int row = 0; row < model->rowCount() && depth < names.size(); ++row) {
-        if (big()->treeModel()->level(row) == depth &&
-            model->index(row, 0).data().toString() == names[depth]) {
-          index = model->index(row, 0);
-          ++depth;
-        }
+    int depth = 0;
+    for (int row = 0; row < model->rowCount() && depth < names.size(); ++row) {
+      if (model->level(row) == depth && model->index(row).data().toString() == names[depth]) {
+        index = model->index(row);
+        ++depth;
       }
-      return depth == names.size() ? index : QModelIndex();
-    }
-    for (const QString& name : path.split(QLatin1Char('/'))) {
-      const QModelIndex parent = index;
-      index = {};
-      for (int row = 0; row < model->rowCount(parent) && !index.isValid(); ++row)
-        if (model->index(row, 0, parent).data().toString() == name)
-          index = model->index(row, 0, parent);
-      if (!index.isValid()) return {};
-    }
-    return index;
+    }
+    return depth == names.size() ? index : QModelIndex();
   }
   // The rows shown, "level text" each, and the current one last, as either view shows them.
   QStringList shown() {
@@ -128,6 +118,12 @@
       walk({}, 0);
     }
     return rows << QStringLiteral("current: ") + current;
+  }
+  // The rows of shown() alone, whichever of them is current.
+  QStringList shownRows() {
+    QStringList rows = shown();
+    rows.removeLast();
+    return rows;
   }
   // Clicks a node's open/close indicator, in the column before its label.
   void clickIndicator(const QModelIndex& index) {
@@ -349,18 +345,18 @@
     QVERIFY(w.find("main/Code/enemy.c/Functions/flee").isValid());  // opened out
     QCOMPARE(static_cast<std::size_t>(w.big()->model()->rowCount()), w.window.tree().nodeCount());
 
-    const QStringList bigRows = w.shown();
+    const QStringList bigRows = w.shownRows();
     w.window.setBigTreeThreshold(tarsel::ui::kBigTreeNodes);
     w.scan();
     QVERIFY(w.small()->isVisible());
     QVERIFY(!w.big()->isVisible());
     QCOMPARE(w.big()->model()->rowCount(), 0);  // its rows let go of
-    QCOMPARE(w.shown().mid(0, bigRows.size() - 1), bigRows.mid(0, bigRows.size() - 1));
+    QCOMPARE(w.shownRows(), bigRows);
 
     w.window.setBigTreeThreshold(1);
     w.scan();
     QVERIFY(w.big()->isVisible());
-    QCOMPARE(w.shown().mid(0, bigRows.size() - 1), bigRows.mid(0, bigRows.size() - 1));
+    QCOMPARE(w.shownRows(), bigRows);
   }
 
   // Cancelled after the last file is read: the rows of the scan before stay, as they were left.
